The asset manifest leaves out a photo-library component without a word when its stored path cannot be read, for example because the path carries a resource kind this version does not know. The manifest can then say it is complete although that component was never archived, and whoever restores the asset does not learn that something is missing. Such components should appear among the resources under the kind and file name found in their path, with a null kind where the path has none, and count towards completeness like the others. The audit entry should say how many there were. Manifests and audit entries for assets without such components must stay as they are.

writeManifest goes through the components that assetComponents returns and turns each stored path into an asset id, a kind and a file name with PhotosProvider::parse. When parse returns nothing, the loop runs `if (!path) continue;`. That skips more than the kind and the name: the component gets no entry in resources, and the check that can clear complete comes after the skip, so it never happens for this component.

The result contradicts the purpose of the loop. A component without a known content is deliberately listed with null values so that the gap can be seen, and it sets complete to false. A component with an unreadable path can have exactly the same gap, yet it leaves no trace. A manifest that says too little is worse here than one that admits a gap, because complete is the field a person checks before relying on the archive folder.

The case is narrow but possible. parse returns nothing when a path has fewer than three components or when its second-to-last component is not a kind's stored text. OrrinDatabase is documented to use a database of a newer version as it is, so a row written by a newer program may carry a kind this program has no enum value for. Paths built by PhotosProvider::relPath parse back to the same values, so ordinary assets never reach this branch.

Take an asset with one archived photo and a second component stored as `A1/depth_map/IMG_0001.DAT`, which has no content id, and assume that depth_map is not a known kind. At present the second component is skipped, resources holds one entry, complete is true, and the audit detail ends in `vollständig: true`. With the new behaviour resources holds two entries. The second has kind `depth_map`, fileName `IMG_0001.DAT` and null for both sha256 and archivePath. complete is false, and the audit detail ends in `vollständig: false, unbekannte Art: 1`.

I considered keeping the skip and only setting complete to false. That would make the flag more cautious, but the reader would have a manifest marked incomplete in which every listed resource may look fine, with nothing to say what is missing. It would also be wrong for an unfamiliar component that does have a digest and an archive path. complete is about whether the components are archived, not about whether this version knows their kind, so the unfamiliar component should go through the same check as the rest.

Widening parse is not the answer either. Its ResourcePath carries a PhotoResourceKind, which cannot express an unknown kind, and other code relies on an empty result for such paths. The manifest only needs two texts, so a small helper in this file's anonymous namespace is enough. labelOf asks parse first and uses its result unchanged when there is one. Only otherwise does it split the path from the right, which is the right direction because an asset id may itself contain a slash while the kind and the file name never do.

The shape of an entry stays the same, with the keys kind, fileName, sha256 and archivePath, so I see no reason to change the format identifier. An unfamiliar kind appears as the text stored in the path. The one new value is a null kind, used when the path has no component that could be one: `IMG_0001.DAT` on its own gives a null kind and that name, and `A1/IMG_0001.DAT` gives a null kind and `IMG_0001.DAT`. I prefer null to guessing that the leading part is a kind, since in a two-part path it could just as well be an asset id. A reader that insists on a string for kind would have to allow for this, but only in manifests that would otherwise omit the component entirely.

The split must be careful at the edges. A path that starts with its only slash must not make the second search begin before the start of the string, so the position is checked before one is subtracted from it. An empty component between two slashes comes out as an empty kind, which is what the path literally holds. Cutting at a slash never splits a UTF-8 sequence, so the pieces are as valid as the stored path was.

The audit entry gets its extra text only when at least one unfamiliar component was found. The text before it is built from the same expression as now, so an entry for an ordinary asset keeps its wording. The count is worth recording even when complete is true: an archived component of an unknown kind is safe, but it tells whoever reads the audit log that the library holds something this version does not understand.

A test should store an asset with one archived component and one whose kind text is unknown, then check both entries, the false complete and the count in the audit detail. A second case should give the unfamiliar component a digest and an archive path and expect complete to stay true with both values filled in. A third should use a path of fewer than three parts and expect a null kind. An asset with only familiar kinds should show the same manifest and audit detail as today. The import run that calls writeManifest passes the same three arguments as before, so nothing there has to change.

@@ -2,10 +2,15 @@
  * Describes one photo-library asset as JSON and places the document in an archive folder. The
  * asset's components come from the database, so what the import learned about them must be
  * recorded before the manifest is written. The text is complete in memory before a temporary file
- * is created, and the audit entry follows once the file has its final name.
+ * is created, and the audit entry follows once the file has its final name. A component whose
+ * stored path this version cannot read is listed too, under the kind and name found in that path.
  */
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "HashEngine/FileHasher.hpp"
@@ -17,10 +22,33 @@
 namespace {
 
 constexpr const char* manifestName = "manifest.json";
+/// Precedes the number of unrecognised components in the audit detail.
+constexpr const char* unrecognisedLabel = ", unbekannte Art: ";
 constexpr const char* manifestFormat = "tessaro-ambrelon-asset/1";
 constexpr const char* restorationNote =
     "Original und gerenderte Bearbeitung sind als Dateien wiederherstellbar. Bearbeitungsdaten sind gesichert; ob "
     "Apple Fotos sie beim erneuten Import als bearbeitbare Bearbeitung übernimmt, ist nicht verifiziert.";
+
+/// What the manifest calls a component.
+struct ComponentLabel {
+  std::optional<std::string> kind;  ///< none when the path has no component for it
+  std::string fileName;
+  bool recognised = false;  ///< the path could be parsed, so the kind is a known one
+};
+
+/// The label of a stored path. One that does not parse (a kind this version does not know, or too
+/// few components) is split from the right, since only the asset id may contain "/".
+ComponentLabel labelOf(std::string_view relPath) {
+  if (const auto path = PhotosProvider::parse(relPath)) {
+    return {std::string(text(path->kind)), path->fileName, true};
+  }
+  const auto nameSlash = relPath.rfind('/');
+  if (nameSlash == std::string_view::npos) return {std::nullopt, std::string(relPath), false};
+  std::string fileName(relPath.substr(nameSlash + 1));
+  const auto kindSlash = nameSlash == 0 ? std::string_view::npos : relPath.rfind('/', nameSlash - 1);
+  if (kindSlash == std::string_view::npos) return {std::nullopt, std::move(fileName), false};
+  return {std::string(relPath.substr(kindSlash + 1, nameSlash - kindSlash - 1)), std::move(fileName), false};
+}
 
 /// Pretty-printed with sorted keys (the object type keeps them sorted);
 /// every "/" escaped, which JSON allows only inside strings anyway.
@@ -43,14 +71,16 @@
 void ArchiveImporter::writeManifest(const std::string& assetID, std::int64_t sourceID,
                                     const SafeCopier::Folder& folder) {
   bool complete = true;
+  std::size_t unrecognised = 0;
   auto resources = nlohmann::json::array();
   for (const auto& component : db_->assetComponents(assetID, sourceID)) {
-    const auto path = PhotosProvider::parse(component.relPath);
-    if (!path) continue;
-    nlohmann::json entry{{"kind", std::string(text(path->kind))}, {"fileName", path->fileName},
+    const auto label = labelOf(component.relPath);
+    if (!label.recognised) ++unrecognised;
+    nlohmann::json entry{{"kind", nullptr}, {"fileName", label.fileName},
                          {"sha256", nullptr}, {"archivePath", nullptr}};
-    // A component without a known content is still listed, with both values null, so the gap can
-    // be seen.
+    if (label.kind) entry["kind"] = *label.kind;
+    // A component without a known content is still listed, with both values null, and makes the
+    // manifest incomplete, so the gap can be seen, whether or not its kind is recognised.
     if (!component.contentID) {
       complete = false;
     } else {
@@ -83,8 +113,10 @@
   } cleanup{staged};
   const auto placed = SafeCopier::adopt(staged, folder, manifestName, 1, FileHasher::sha256(data), std::nullopt,
                                         machine_.systemCalls);
-  db_->audit("import.manifest", assetID,
-             placed.destination.string() + ", vollständig: " + (complete ? "true" : "false"));
+  std::string detail = placed.destination.string() + ", vollständig: " + (complete ? "true" : "false");
+  // Said even of a complete manifest: the library then holds a kind this version does not know.
+  if (unrecognised > 0) detail += unrecognisedLabel + std::to_string(unrecognised);
+  db_->audit("import.manifest", assetID, std::move(detail));
 }
 
 }  // namespace orrin
